The stairs command tests check the project file's coordinate range at its upper limit and leave the lower limit untested. Add the matching cases for ledgers near -1000000 cm: one flight refused with the range warning, one laid, so a one-sided range check cannot go unnoticed.

The suite has two cases near the range limit, both with ledgers at y = 999900. With angle 0 the flight would end at y = 1000050, so the case expects no flight and the warning. With angle 180 it ends at y = 999750 and is laid. The warning text names a range from -1000000 to 1000000, but no case comes near -1000000. If the command compared the far end with the upper limit alone, every present case would still pass.

The parameters already carry the ledgers' y, the angle and the expected warning, so the lower limit needs two more cases and no change to the test body. A flight 250 long over a height of 200 runs 150 in plan, towards +y at angle 0 and towards -y at 180. From ledgers at y = -999900, angle 180 therefore leads to y = -1000050, which is out of range, and angle 0 leads to y = -999750, which is within it. The angles swap roles compared with the upper pair. A separate test for the lower limit would only repeat the same steps.

The refused case expects the same message as the upper one, since a single sentence names both limits. I move that text into one constant, KoordinatUyarisi, because two copies of a Turkish sentence could drift apart. The text itself stays as it is, and BeyondTheFilesCoordinates keeps its inputs and expectations.

The laid case matters as much as the refused one: without it, a command that refused anything far out on the negative side would also satisfy the suite. Its expected end point is (100, -999750, 200), the counterpart of (100, 999750, 200) in TurnedBackWithinThem. I do not place an end point exactly on -1000000, because the warning's wording does not settle whether the limit itself is accepted. The comment above the cases explains only the ledgers at 999900, so it has to describe the negative side too.

@@ -16,6 +16,11 @@
 }
 
 using Komut = AnaEkranKomutu;
+
+/// The warning when the flight's far end leaves the coordinates a project
+/// file takes, at either limit.
+const char* const KoordinatUyarisi =
+  "Merdiven ucunun koordinatları (cm) -1000000 ile 1000000 arasında olmalıdır!";
 
 /// The module's stairs of a number of steps 25 cm apart, and the angle
 /// typed for the flight.
@@ -97,13 +102,18 @@
 // A flight 250 long over a height of 200 runs 150 in plan (3-4-5); 180
 // turns it to the other side of the ledgers. Ledgers at y = 999900 cm send
 // it to y = 1000050, beyond the coordinates a project file takes; turned
-// 180 it stays within them.
+// 180 it stays within them. At the lower limit the angles swap roles: from
+// ledgers at y = -999900 cm the flight turned 180 would end at
+// y = -1000050, beyond the coordinates; not turned it ends at y = -999750,
+// within them.
 INSTANTIATE_TEST_SUITE_P(Merdivenler, MerdivenKomutu,
   ::testing::Values(MerdivenDurumu{ "ShorterThanTheModuleIsHigh", 6, 0, false, { 0, 0, 0 } },
     MerdivenDurumu{ "LongEnough", 10, 0, true, { 100, 150, 200 } },
     MerdivenDurumu{ "LongEnoughTurned180", 10, 180, true, { 100, -150, 200 } },
-    MerdivenDurumu{ "BeyondTheFilesCoordinates", 10, 0, false, { 0, 0, 0 }, 999900,
-      "Merdiven ucunun koordinatları (cm) -1000000 ile 1000000 arasında olmalıdır!" },
-    MerdivenDurumu{ "TurnedBackWithinThem", 10, 180, true, { 100, 999750, 200 }, 999900 }),
+    MerdivenDurumu{ "BeyondTheFilesCoordinates", 10, 0, false, { 0, 0, 0 }, 999900, KoordinatUyarisi },
+    MerdivenDurumu{ "TurnedBackWithinThem", 10, 180, true, { 100, 999750, 200 }, 999900 },
+    MerdivenDurumu{ "Turned180BelowTheLowerLimit", 10, 180, false, { 0, 0, 0 }, -999900,
+      KoordinatUyarisi },
+    MerdivenDurumu{ "NotTurnedAboveTheLowerLimit", 10, 0, true, { 100, -999750, 200 }, -999900 }),
   [](const auto& info) { return std::string(info.param.Ad); });
 }
